The window test of the action table edits a script with a single event, so the table that shows a pair of events side by side is not exercised with real typing and clicks. A mistake that sends an edit in one half to the other event would go unnoticed here.

Please cover a button script with onDown and onUp. Typing an address in the onUp half must change the onUp command and leave onDown as it was. Removing a row in either half must take the command from that half's event. The existing checks must stay as they are.

The present steps type an address through `cellEditor(&view, 0, 2)` and then wait until `events[0].commands[0]` holds the quoted text. Column 2 and event 0 are the only coordinates that this typing uses. The table, however, has a second shape. `ActionModel` documents that a script with two events shows both side by side, with a link column between the three columns of each event. That gives seven columns, and the second event occupies columns 4 to 6. Real key presses and mouse clicks should reach that half too.

The risk is specific. In that half, the model has to turn a column into an event, and its header does so with `column < 4 ? 0 : 1`. The view has to open the right editors there as well. If either side got this wrong, a test that types only in column 2 would still pass, because column 2 belongs to event 0 under any plausible mapping. The author, meanwhile, would be changing what happens on press while looking at the cells for release.

I want a second test rather than more steps in the existing one. The existing sequence ends on exact expectations for its own script, and a different script needs a different `ActionView` anyway. Calling `setData` on the model directly would be shorter, but it would bypass the editors and the commit on Return, which are the reason for having a window test. The typing sequence is focus, select all, key clicks and Return. Both tests need it, so it moves into a helper, `typeAddress`, which takes the row, the column and the text. The existing test then calls it with row 0, column 2 and the same text, and the wait that follows is untouched.

The new script has kind 4, whose default events are onDown and onUp. Each event starts with an `open_url` and a `goto_page(next)`. The two addresses differ, "a" and "b", so a value that lands in the wrong event can be recognised. I give both events two commands on purpose: if the remove button in the onUp half took the command from onDown instead, there would be one to take, and the text comparison would show it. Neither command looks like half of a show and hide pair, so I do not expect the mirroring of linked commands to interfere.

For example, typing `say "hi"` in row 0, column 2 gives the parameter `"say \"hi\""` in event 0, both with the present lines and through the helper. In the new test, typing `c` in row 0, column 6 must give the parameter `"c"` in event 1, while event 0 keeps `"a"`. If column 6 were wrongly mapped to event 0, the wait for event 1 would run out after its default 5000 ms and fail, and the check on `"a"` would fail as well.

Removal is checked in both halves. Clicking the button in row 1, column 4 must leave `onDown(open_url("a");goto_page(next));onUp(open_url("c"));`. The onDown event still has two commands at that point, so the table should keep its three rows while only one half gets shorter. Clicking the button in row 1, column 0 then leaves one command in each event and two rows: one for the commands and one for the cells where a new command is chosen.

I remove row 1 rather than row 0 because the address field in row 0 has just been typed in and probably still has the focus. Closing that field during a removal would bring a late commit on focus loss into a test that is about which event an edit reaches. That is a separate question and would make a failure harder to read.

The test asserts the column count of 7 before it touches any cell, because `cellEditor` would probably return null for a column that does not exist, and the next call would then crash instead of reporting a failure. It also ends with the same short `qWait(50)` as the existing test, probably there so that closed editors are disposed of while the view still lives. The comment at the top of the file describes the steps in general terms, so it gains a sentence about the pair of events.

@@ -1,6 +1,7 @@
 // The action table in a real window: the author types an address, picks a
 // new command from the list and removes a row with the mouse, and the
-// script follows each step.
+// script follows each step. With a pair of events side by side, each half
+// of the table changes its own event.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -27,6 +28,16 @@
     return view->table()->indexWidget(view->model()->index(row, column));
 }
 
+// Replaces the address in the parameter cell and commits it with Return.
+void typeAddress(ActionView* view, int row, int column, const QString& text)
+{
+    QLineEdit* address = cellEditor(view, row, column)->findChild<QLineEdit*>();
+    address->setFocus();
+    address->selectAll();
+    QTest::keyClicks(address, text);
+    QTest::keyClick(address, Qt::Key_Return);
+}
+
 TEST_F(ActionTableWindowTest, TheAuthorEditsTheScriptCellByCell)
 {
     start();
@@ -38,11 +49,7 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-        QLineEdit* address = cellEditor(&view, 0, 2)->findChild<QLineEdit*>();
-        address->setFocus();
-        address->selectAll();
-        QTest::keyClicks(address, QStringLiteral("say \"hi\""));
-        QTest::keyClick(address, Qt::Key_Return);
+        typeAddress(&view, 0, 2, QStringLiteral("say \"hi\""));
         EXPECT_TRUE(waitUntil([&] { return view.script().events[0].commands[0].parameters.value(0) == QStringLiteral("\"say \\\"hi\\\"\""); }));
 
         // The list of the new-command cell: open it, go down to the second
@@ -65,4 +72,33 @@
     }
 }
 
+TEST_F(ActionTableWindowTest, EachHalfOfAPairEditsItsOwnEvent)
+{
+    start();
+    {
+        Document document(0, nullptr);
+        const ActionScript script(4, QStringLiteral("onDown(open_url(\"a\");goto_page(next));onUp(open_url(\"b\");goto_page(next));"));
+        ActionView view(&document, &script, 1, true);
+        view.resize(1000, 240);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        // Three columns for each event and the link column between them.
+        ASSERT_EQ(view.model()->columnCount(), 7);
+
+        typeAddress(&view, 0, 6, QStringLiteral("c"));
+        EXPECT_TRUE(waitUntil([&] { return view.script().events[1].commands[0].parameters.value(0) == QStringLiteral("\"c\""); }));
+        EXPECT_EQ(view.script().events[0].commands[0].parameters.value(0), QStringLiteral("\"a\""));
+
+        QTest::mouseClick(cellEditor(&view, 1, 4)->findChild<QToolButton*>(), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return view.script().events[1].commands.size() == 1; }));
+        EXPECT_EQ(view.script().toText().toStdString(), "onDown(open_url(\"a\");goto_page(next));onUp(open_url(\"c\"));");
+
+        QTest::mouseClick(cellEditor(&view, 1, 0)->findChild<QToolButton*>(), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return view.script().events[0].commands.size() == 1; }));
+        EXPECT_EQ(view.script().toText().toStdString(), "onDown(open_url(\"a\"));onUp(open_url(\"c\"));");
+        EXPECT_EQ(view.model()->rowCount(), 2);
+        QTest::qWait(50);
+    }
+}
+
 } // namespace
